The media fixture reuses any clip file that is not empty. If a recording is interrupted or fails halfway, its truncated clip is therefore served by every later run, and a changed clip definition has no effect until someone deletes the old file. Test programs running at the same time can also read each other's unfinished clips. A clip should only be reused when it was recorded completely from the current definition. When a clip cannot be recorded, the server should answer its route with 503 and a short explanation, rather than serve an empty body or divide by zero on the radio stream.

The whole problem comes from one test in the clip functions. `VideoClip()` and `AudioClip()` call `Record` only when `ReadFile(f).empty()` is true, so "the file has at least one byte" stands for "the file is a good clip". Those are different claims, and `Record` itself shows why: it hands `file` directly to libmpv as the `o` option, so the final name starts to fill while encoding is still going on.

Take an interrupted run as the first example. Suppose the test program is killed when `clip.ts` holds 300000 bytes of a larger clip. On the next run `ReadFile(f).empty()` is false, `Record` is skipped, and the truncated file is returned as the clip. Every run after that does the same, because nothing ever looks at the file more closely. A test that depends on the clip's length would then fail for a reason that has nothing to do with the engine.

A failed recording has the same effect without any kill. `Record` returns false after an error or after a 30 s wait without an event, but both clip functions ignore that result. Whatever libmpv had written by then stays under the final name and satisfies the check next time.

The second example is a changed definition. If somebody edits the video source from `d=4` to `d=6`, a work directory that already has a `clip.ts` keeps serving the 4 s clip, since the check never considers what the file was recorded from. The edit works in a clean tree and has no effect in a used one.

I solve the first half inside `Record`, not in its callers. It encodes to a scratch name and renames the result to `file` only when playback reached its end and the output holds data. The rename comes after `mpv_terminate_destroy`, when the muxer has finished writing. The return value keeps its meaning, and a caller that records its own file gets the same protection. The visible difference is that a failed call now leaves an existing `file` untouched and removes its own scratch output.

The scratch name needs some care. For `/work/media/clip.ts` and process id 4711 it becomes `/work/media/partial-4711-clip.ts`. Staying in the same folder keeps the rename within one file system, where it replaces the target in one step. The process id separates test programs that run side by side, which is probably how a parallel test run behaves, as more than one test program uses this server. I put the marker in front of the name, not behind it, so the extension survives in case a caller relies on libmpv deriving the container from it.

For the second half, the clip needs to carry its definition. I group the source, the format and the two codecs into a small `Recipe`, and store its text beside the clip with the suffix `.recipe`. A clip is reused only when that text equals the current recipe and the clip is not empty. In the `d=6` example the stored text still says `d=4`, the comparison fails, and the clip is recorded again.

The alternative was to put a hash of the definition into the clip's file name. That needs no second file, but it changes the paths that the clip functions return and leaves an old clip behind after each change of definition. Deleting the clips at the start of every run would also be correct, but it gives up the reuse that the present code wants and makes parallel programs delete files under each other. A plain text note is easy to inspect and keeps both names as they are.

The order of the steps matters. The old note is removed before recording starts, and the new one is written only after the clip is in place. If the process dies in between, there is no note, so the next run records again. Without the early removal, a kill between the rename and the new note could leave the old definition's note next to the new clip, and going back to the old definition would then accept the wrong clip.

If the recording fails, the clip that was there is out of date or of unknown quality, so I remove it instead of serving it. Before that, the code checks once more whether the clip is up to date, because another program may have completed the same recording in the meantime. A small window remains between that program's rename and its note. The worst outcome there is a missing clip, which is reported and recorded again by the next run.

A missing clip has to be handled by the server, because `ReadFile` gives an empty string for it. Today `/clip.ts` would serve that empty string as `video/mp2t`, and `/slow.ts` computes a `per_second` of 0 from it. The radio stream is worse: it evaluates `*sent % audio->size()`, which is a division by zero when the audio is empty and can bring down the whole test program. A check at the top of each of the three handlers answers 503 with a short text instead, so the failure points to the fixture and not to the engine.

I considered throwing from the clip functions when recording fails. That would also stop tests that only need a server, for example for a missing path, and a throw out of the `Server` constructor is a much bigger change for its users. With 503, only tests that open a route whose clip is missing are affected. I choose 503 over 404 because the engine tests already use 404 for a path that does not exist.

For existing callers nothing changes while recording works. The tests open `/clip.ts`, `/slow.ts` and `/radio`, and one appends `.nothing-here` to `AudioClip()` to get a path that does not exist; both clip names stay the same and the new `.recipe` suffix does not collide with it. Clips already in a work directory have no note, so they are recorded once more on the first run, which also gets rid of any truncated clip from earlier. One cost remains: a killed process leaves its `partial-` file behind, but no clip function ever reads that name.

A test should pin down the reuse decision more than the encoder. Putting a few bytes into `clip.ts` without a note, then asking for the clip in a fresh process, should give a full recording; a second process should then leave the file alone. Calling `Record` with a source that libmpv cannot open should return false, leave a file already at the target unchanged and leave no scratch file. The process boundary matters for the first case, because the static in each clip function fixes its result once per process.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,10 +31,67 @@
 // the title on a server thread.
 std::mutex title_lock;
 
+// What a clip is recorded from. A change in any field makes an earlier recording out of date.
+struct Recipe {
+  std::string source;
+  std::string format;
+  std::string video_codec;
+  std::string audio_codec;
+
+  // One field per line, as kept in the note beside the clip.
+  std::string Text() const { return source + "\n" + format + "\n" + video_codec + "\n" + audio_codec + "\n"; }
+};
+
+// The name a recording has until it is complete: "media/clip.ts" becomes
+// "media/partial-4711-clip.ts" in process 4711. The folder stays the same, so the final rename
+// stays within one file system, and so does the extension. The process id keeps test programs that
+// run side by side out of each other's files.
+std::string PartialName(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return file.substr(0, name) + "partial-" + std::to_string(getpid()) + "-" + file.substr(name);
+}
+
+// The note beside a clip that holds the recipe it was recorded from.
+std::string NoteName(const std::string& file) { return file + ".recipe"; }
+
+// True when `file` holds a complete recording of exactly this recipe.
+bool UpToDate(const std::string& file, const Recipe& recipe) {
+  return ReadFile(NoteName(file)) == recipe.Text() && !ReadFile(file).empty();
+}
+
+// Gives the path of the clip `name` in the work folder and records it first unless an earlier run
+// left an up-to-date one. No file is at that path when the recording failed.
+std::string Clip(const std::string& name, const Recipe& recipe) {
+  const std::string file = WorkDir() + name;
+  if (UpToDate(file, recipe)) return file;
+  // The old note goes first and the new one comes last, so a run killed in between leaves a clip
+  // without a note, which the next run records again.
+  std::remove(NoteName(file).c_str());
+  if (Record(recipe.source, file, recipe.format, recipe.video_codec, recipe.audio_codec)) {
+    std::ofstream note(NoteName(file), std::ios::binary);
+    note << recipe.Text();
+  } else if (!UpToDate(file, recipe)) {
+    // Whatever is still there comes from another recipe or from an unknown one. The second check
+    // spares a clip that another test program has completed in the meantime.
+    std::remove(file.c_str());
+  }
+  return file;
+}
+
+// Answers 503 and gives true when `clip` is empty, that is when it could not be recorded.
+bool AnswerMissing(const std::string& clip, httplib::Response& res) {
+  if (!clip.empty()) return false;
+  res.status = 503;
+  res.set_content("The test clip could not be recorded.", "text/plain");
+  return true;
+}
+
 }  // namespace
 
 // Encodes `source` with libmpv's encoder into `file` and gives true only when playback reached its
-// end and the file holds data.
+// end and the recording holds data. `file` appears, or is replaced, in one step at the very end, so
+// it never holds half a recording; when the result is false it is left as it was.
 bool Record(const std::string& source, const std::string& file, const std::string& format,
             const std::string& video_codec, const std::string& audio_codec) {
   // libmpv requires the C numeric locale, and mpv_create fails without it.
@@ -42,7 +100,8 @@
   if (!h) return false;
   mpv_set_option_string(h, "config", "no");
   mpv_set_option_string(h, "terminal", "no");
-  mpv_set_option_string(h, "o", file.c_str());
+  const std::string partial = PartialName(file);
+  mpv_set_option_string(h, "o", partial.c_str());
   mpv_set_option_string(h, "of", format.c_str());
   mpv_set_option_string(h, "ovc", video_codec.c_str());
   mpv_set_option_string(h, "oac", audio_codec.c_str());
@@ -64,33 +123,30 @@
     }
   }
   mpv_terminate_destroy(h);
-  // An empty output also counts as failure, even when libmpv reported success.
-  return ok && !ReadFile(file).empty();
+  // With the handle gone the output is finished. An empty output also counts as failure, even when
+  // libmpv reported success.
+  ok = ok && !ReadFile(partial).empty() && std::rename(partial.c_str(), file.c_str()) == 0;
+  if (!ok) std::remove(partial.c_str());
+  return ok;
 }
 
 const std::string& VideoClip() {
-  // The static is initialised once per process, and a clip already recorded by an earlier run is
-  // reused rather than recorded again.
-  static const std::string file = [] {
-    const std::string f = WorkDir() + "clip.ts";
-    if (ReadFile(f).empty())
-      Record("av://lavfi:testsrc2=s=320x240:r=25:d=4[out0];sine=f=440:d=4[out1]", f, "mpegts", "mpeg2video", "mp2");
-    return f;
-  }();
+  // The static is initialised once per process, and a clip that an earlier run recorded from the
+  // same recipe is reused rather than recorded again.
+  static const std::string file =
+      Clip("clip.ts", Recipe{"av://lavfi:testsrc2=s=320x240:r=25:d=4[out0];sine=f=440:d=4[out1]", "mpegts",
+                             "mpeg2video", "mp2"});
   return file;
 }
 
 const std::string& AudioClip() {
-  static const std::string file = [] {
-    const std::string f = WorkDir() + "radio.mp2";
-    // Audio only, so no video codec is given.
-    if (ReadFile(f).empty()) Record("av://lavfi:sine=f=440:d=8", f, "mp2", "", "mp2");
-    return f;
-  }();
+  // Audio only, so no video codec is given.
+  static const std::string file = Clip("radio.mp2", Recipe{"av://lavfi:sine=f=440:d=8", "mp2", "", "mp2"});
   return file;
 }
 
-// A missing file gives an empty string, which is how the clip functions decide to record.
+// A missing file gives an empty string, so a clip without a note counts as out of date, and a clip
+// that could not be recorded reaches the server as empty contents.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -105,11 +161,13 @@
   auto audio = std::make_shared<std::string>(ReadFile(AudioClip()));
 
   http_->Get("/clip.ts", [clip](const httplib::Request&, httplib::Response& res) {
+    if (AnswerMissing(*clip, res)) return;
     res.set_content(*clip, "video/mp2t");
   });
 
   // Half the clip's own rate: the player runs dry and waits for the cache.
   http_->Get("/slow.ts", [this, clip](const httplib::Request&, httplib::Response& res) {
+    if (AnswerMissing(*clip, res)) return;
     // The clip lasts 4 s, and half of its per-second size gives half the playback rate; a
     // 800000-byte clip gives 100000 bytes per second.
     const size_t per_second = clip->size() / 4 / 2;
@@ -127,6 +185,7 @@
 
   // Shoutcast style: the title block follows every `metaint` bytes of sound.
   http_->Get("/radio", [this, audio](const httplib::Request& req, httplib::Response& res) {
+    if (AnswerMissing(*audio, res)) return;
     // Titles are sent only to a client that asked for them with Icy-MetaData: 1; any other client
     // gets plain audio.
     const bool wants_titles = req.get_header_value("Icy-MetaData") == "1";
@@ -138,7 +197,8 @@
     res.set_chunked_content_provider("audio/mpeg", [this, audio, sent, wants_titles](size_t, httplib::DataSink& sink) {
       if (stopping_) return false;
       // The audio is played in a loop: a block that runs past the end is filled from the start of
-      // the audio.
+      // the audio. Its size is never 0 here, because the handler has already answered 503 for
+      // empty audio.
       std::string block = audio->substr(*sent % audio->size(), metaint);
       if (block.size() < metaint) block += audio->substr(0, metaint - block.size());
       *sent += metaint;
